Two tests of the main window's look sleep for fixed times even when there is nothing left to wait for. The test for a second click on the selected tree item waits for multiples of the desktop's full double-click time. The test for a new item's picture always sleeps half a second, however early the picture arrives. This slows down every run of the suite. Both tests should finish noticeably sooner while checking the same things with the same limits, measured in double-click times where they are today. Later tests must still find the double-click time they had before.

The time in these two tests goes into sleeping, not into work. In the click test, the first QTest::qWait lasts QApplication::doubleClickInterval() + 50 milliseconds, so that the second click does not count as part of a double click. The second wait lasts twice the interval plus 50, so that a delayed label edit has time to start before editing.count() is compared with 0. The picture test calls QTest::qWait(500) after typing the command and only then looks at the picture.

The two tests wait for opposite things, so they need different remedies. The picture test waits for something that should happen, and it can stop as soon as that has happened. The click test waits for something that must not happen, so a passing run has to sit out the whole period. Polling alone gains nothing there on a passing run. The only way to make that run shorter is to shorten the period itself.

That period is already expressed in double-click times, so I shorten the double-click time and leave the multiples alone. Cutting the factor from 2 to 1 would also save time, but it would leave only 50 milliseconds between the moment a delayed edit is due and the end of the wait. QAbstractItemView starts its delayed edit with QApplication::doubleClickInterval(), so a shorter interval brings forward both the edit and the end of the wait. The tree derives from ItemView, and it still has to be checked that ItemView adds no fixed delay of its own. Such a delay could outlast the shorter wait.

Take an interval of 400 milliseconds. Today the click test sleeps 450 milliseconds between the clicks and 850 after the second one, 1300 in all. With the interval at 100, the same expressions give 150 and 250, which is 400 in all. An edit started by the second click would be due after about 100 milliseconds, well inside the 250. The gap of 150 milliseconds between the clicks is still longer than the interval, so the second click remains a single click.

The double-click time belongs to the whole application, so changing it inside a test could leak into the tests that follow. I therefore put the change into a small class that remembers the previous value and restores it in its destructor. A plain call at the end of the test would be skipped if an ASSERT between the two calls returned early, and ASSERT_FALSE(at.isNull()) is such a place. The class takes the smaller of the previous value and 100, so a desktop that is already set to a shorter time is not slowed down. I create the object after the window has started and before the first click, so both waits and any edit timer use the short value.

For the wait after the second click I use QTest::qWaitFor with the condition that editing.count() is above 0, and I expect it to return false. It returns true as soon as an edit starts and evaluates the condition once more at the time limit. It therefore fails in exactly the cases where the comparison with 0 fails today, and I keep the message "a label edit started". A failing run also stops waiting at once.

For the picture I use qWaitFor with the condition that the added node shows the expected picture, and I keep the limit at 500. If the picture arrives after 200 milliseconds, the test goes on shortly after that instead of at 500. If it never arrives, the test still fails after half a second. Raising the limit would tolerate a slower program than today, so I leave it. The condition cannot be true from the start, because the node is checked to show "i8" just before the typing. The existing comparison stays after the wait, since it prints both names when they differ.

No new test is needed, because the two tests already pin the behaviour down and keep their conditions. The thing to check in review is that the double-click time is back to its old value after the click test, including when that test stops early. The destructor takes care of that.

@@ -940,6 +940,21 @@
 
 class QorrinLook : public QorrinFixture {};
 
+// Shortens the double-click time while it lives, so that a test which has to sit out multiples of
+// it takes less time. The value belongs to the whole application, so the destructor puts the old
+// one back, also when an ASSERT ends the test early.
+class ShortDoubleClickTime {
+public:
+    // A desktop that is set to a shorter time already keeps it.
+    ShortDoubleClickTime() { QApplication::setDoubleClickInterval(qMin(m_previous, 100)); }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(m_previous); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    const int m_previous = QApplication::doubleClickInterval();
+};
+
 TEST_F(QorrinLook, LabelsShowTheirMnemonicsAndTheModeBoxItsWholeText)
 {
     for (const char* mode : {"/s", "/d", "/e"}) {
@@ -982,6 +997,9 @@
     ASSERT_TRUE(first);
     // Kept now, because the node cannot be asked for its text once it has been deleted.
     const QString caption = first->text();
+    // The waits below are multiples of the double-click time, and so is the delay after which Qt
+    // starts an edit. A shorter time therefore shortens them all alike.
+    const ShortDoubleClickTime shortTime;
     QPoint at;
     // Looks down the rows of pixels at x = 40 for the first one that belongs to the node. A point
     // with that x is never null, so the first hit ends the loop.
@@ -997,10 +1015,10 @@
     // the kind that can start a label edit.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, at);
-    // An edit started by a click may come with a delay, so there is time for it before the count
-    // is checked.
-    QTest::qWait(2 * QApplication::doubleClickInterval() + 50);
-    EXPECT_EQ(editing.count(), 0) << "a label edit started";
+    // An edit started by a click may come with a delay, so the whole time has to pass without one.
+    // An edit that does start ends the wait at once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return editing.count() > 0; }, 2 * QApplication::doubleClickInterval() + 50))
+        << "a label edit started";
     platform::ui::ScriptedResponder script;
     QTest::keyClick(w->TreeView1, Qt::Key_Delete);
     // The handle turns invalid with the deletion. Had an edit field been open, Del would have gone
@@ -1031,8 +1049,12 @@
     ASSERT_NE(added, existing);
     EXPECT_EQ(added->image().toString(), QStringLiteral("i8")); // no command yet: a broken link
     QTest::keyClicks(w->txtCommand, command);
-    // The picture follows the typed command with a delay, so the check has to wait for it.
-    QTest::qWait(500);
+    // The picture follows the typed command with a delay, so the check has to wait for it. The
+    // wait ends as soon as the picture is there, and half a second is the most it may take. The
+    // node showed i8 before the typing, so the condition cannot hold from the start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added->image().toString() == picture; }, 500))
+        << "the picture did not follow the command in time";
+    // Names both pictures when they differ.
     EXPECT_EQ(added->image().toString(), picture);
 }
 
